Keep the user's place among the controls of the main window. Today the keyboard focus is put on the Load button once, at creation. When the user switches to another program and back, the focus lands on the window itself, so typing or pressing Space reaches no control. The same can happen after a solve, because its controls are locked while it runs. Returning to the window, restoring it after minimising, or finishing a command or a solve should leave the focus on the control that had it before. A solve that ends while another window is active must not pull the user back.

The main window chooses a focus exactly once: OnCreate calls SetFocus on the Load button. After that, Dispatch has no case for WM_ACTIVATE, WM_SETFOCUS or WM_SYSCOMMAND, so all three go to DefWindowProcA. For an activation that is not minimised, the default handling gives the keyboard focus to the activated window itself, not to the child that had it before. The main window does nothing with keys, so the user has to click a control again after each switch between programs.

A solve causes the same loss in another way. SolveCommand locks the window before it starts the worker, and SolveCompleted gives the controls back. Locking probably disables the Solve button that was just pressed, and Windows takes the focus away from a window that is being disabled. Enabling the button again does not return the focus, and OnSolved only calls SolveCompleted, so after the solve the keyboard can be left without a target.

Both cases need the same two things: a record of the last child control that had the focus, and a step that gives the focus back. I keep the record as one handle, LastFocus, beside the handlers. RememberFocus replaces it only when GetFocus returns a child of the main window. That condition matters when the user leaves during a solve: at that moment the focus may be nowhere or on the main window, and storing that would overwrite the useful handle with a useless one.

RestoreFocus has three conditions. It does nothing unless the main window is the active window of its thread, because SetFocus on a child also activates that child's parent, and a solve that finishes in the background must not do that. It does nothing if a control already has the focus, so a user who moved to another field during the solve stays there. Finally, it requires IsWindowEnabled on the remembered handle, since a locked control cannot take the focus. If that last check fails, the handle is kept and a later call can succeed.

I could call SetFocus directly when WM_ACTIVATE reports an activation, but I prefer to react to WM_SETFOCUS on the main window. The default handling of an activation already sends the focus to the window, so passing it on from there covers that path, and it also covers a restore from the minimised state, where the activation may arrive while the window is still an icon. WM_ACTIVATE is then needed only for its WA_INACTIVE half, when the control still has the focus and can be recorded. Always going back to the Load button would be simpler, but it would lose the place of someone who is typing a group count.

Minimising needs its own recording point, because the system may already have taken the focus from the control by the time the deactivation arrives. WM_SYSCOMMAND comes before any of that. The low four bits of its wParam are used by the system, so they have to be masked: with wParam 0xF022, a plain comparison with SC_MINIMIZE, which is 0xF020, fails, while the masked value matches. The message still goes on to DefWindowProcA, so minimising itself works as before.

Creation needs some care. SetFocus inside OnCreate can activate the window, and that activation comes back through the same procedure before SetFocus returns. LastFocus therefore receives the Load handle first, so the nested WM_SETFOCUS already has a valid target and the focus still ends on Load. This order also helps if the window is created while another program is in front, because the first real activation then finds Load recorded.

Take a user in GroupEdit who switches away and back. WM_ACTIVATE arrives with a low word of 0 and later with 1 or 2. Under the present lines both go to the default handling, and GetFocus ends up returning the main window. With the new handling, the 0 records the GroupEdit handle, and the later WM_SETFOCUS on the window moves the focus back to it. For a click on Solve, OnCommand records the focused button before ClickCommand. The restore directly afterwards does nothing while that button is disabled, and the one in OnSolved succeeds once it is enabled again. If the command ends at once with the button enabled, the first restore is already enough.

A test should put the focus on GroupEdit, move the activation to a second window and back, and expect GetFocus to return GroupEdit. A second case should disable the remembered control, send WM_SETFOCUS to the main window and expect the focus not to move to that control, then enable it, send the message again and expect that it does. A third should send WM_SOLVED while another window is active and expect the active window to stay the same. These cases need a desktop on which the test process can activate windows.

@@ -17,6 +17,24 @@
 }
 
 namespace {
+// The child control that gets the keyboard focus back when the main window has it again.
+HWND LastFocus = nullptr;
+
+// Keeps the earlier control when none has the focus now, as can happen while a solve locks them.
+void RememberFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (IsChild(window, focus)) LastFocus = focus;
+}
+
+// Leaves the focus alone when a control already has it, and never activates the window: SetFocus
+// on a child would, so a solve ending in the background must not get that far.
+void RestoreFocus(HWND window) {
+  if (GetActiveWindow() != window) return;
+  if (IsChild(window, GetFocus())) return;
+  // A locked control cannot take the focus; it stays remembered for the next call.
+  if (IsWindowEnabled(LastFocus)) SetFocus(LastFocus);
+}
+
 // Runs inside CreateWindowExA, before MainWindow is assigned, so the children take their parent
 // from the parameter. UIFont must already exist, as StartUp ensures.
 LRESULT OnCreate(HWND window) {
@@ -27,7 +45,9 @@
                                         layout.Width, layout.Height, window, nullptr, instance, nullptr);
     SendMessageA(ControlWindows[i], WM_SETFONT, reinterpret_cast<WPARAM>(UIFont), 0);
   }
-  SetFocus(ControlWindows[static_cast<int>(Control::Load)]);
+  // Remembered first: SetFocus may activate the window, which sends WM_SETFOCUS before it returns.
+  LastFocus = ControlWindows[static_cast<int>(Control::Load)];
+  SetFocus(LastFocus);
   return 0;
 }
 
@@ -55,13 +75,38 @@
   // failed.
   if (!sender) return 0;
   for (Control button : {Control::Load, Control::Save, Control::Solve, Control::Generate})
-    if (sender == ControlWindows[static_cast<int>(button)]) ClickCommand(button);
+    if (sender == ControlWindows[static_cast<int>(button)]) {
+      // The command may disable the very button that has the focus.
+      RememberFocus(window);
+      ClickCommand(button);
+      RestoreFocus(window);
+    }
   return 0;
 }
 
-LRESULT OnSolved() {
+LRESULT OnActivate(HWND window, WPARAM wParam, LPARAM lParam) {
+  // On deactivation the control still has the focus; it loses it only after this message.
+  if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+  // On activation the default handling focuses the window itself, and OnSetFocus passes that on.
+  return DefWindowProcA(window, WM_ACTIVATE, wParam, lParam);
+}
+
+LRESULT OnSetFocus(HWND window) {
+  RestoreFocus(window);
+  return 0;
+}
+
+LRESULT OnSysCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+  // Minimising may take the focus from the control before WM_ACTIVATE arrives. The low four bits
+  // of wParam belong to the system.
+  if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+  return DefWindowProcA(window, WM_SYSCOMMAND, wParam, lParam);
+}
+
+LRESULT OnSolved(HWND window) {
   // The worker waits in SendMessageA until this returns, so the solve thread is still alive here.
   SolveCompleted();
+  RestoreFocus(window);
   return 0;
 }
 
@@ -71,7 +116,10 @@
     case WM_DESTROY: return OnDestroy();
     case WM_PAINT: return OnPaint(window);
     case WM_COMMAND: return OnCommand(window, wParam, lParam);
-    case WM_SOLVED: return OnSolved();
+    case WM_ACTIVATE: return OnActivate(window, wParam, lParam);
+    case WM_SETFOCUS: return OnSetFocus(window);
+    case WM_SYSCOMMAND: return OnSysCommand(window, wParam, lParam);
+    case WM_SOLVED: return OnSolved(window);
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
 }
